When the MPA controller hangs with BUSY set, QspiDevWaitUntilReady_mpa() can block for many hours. Its limit counts status reads, and one status read against a hung controller takes seconds. The wait for the flash should give up with XLNX_QSPI_EBUSY after about 30 s, plus at most the status read then in progress.

Status, volatile configuration and page reads should also stop as soon as the controller fails to become ready. Today they go on to program a transaction over the one still running. Their result codes for a hung or unreadable controller should stay as they are.

QspiDevWaitUntilReady_mpa() limits itself by kReadyPolls, which is 30000 status reads with 1 ms between them. The comment at the constants gives the result as at least 30 s "plus the time of the reads themselves", and that addition is the problem. A status read is a whole controller transaction, and it has to wait for BUSY first. One such wait polls up to kPolls times at 100 us, so it lasts at least 3 s when BUSY never clears.

With BUSY stuck, 30000 reads of at least 3 s each come to at least 90000 s, or 25 hours. The real figure is probably several times that, because a status read waits on the controller more than once. An erase or write that calls this wait therefore looks hung, although the function is meant to end with XLNX_QSPI_EBUSY.

The second weakness is in standard(), which status, volatile configuration and page reads share. It relies on QspiCtlSet_mpa(op, 0) to wait for BUSY, but that function returns nothing, so a failed wait cannot stop standard(). It goes on to program the length and address registers under a transaction that is still running, which is exactly what its own comment says does not happen. QspiVCRRead_mpa() and QspiPageRead_mpa() do call QspiCheckForReady_mpa() beforehand, but both drop its result, so a hung controller only costs them one more full wait.

For the ready wait I measure elapsed time with swd_now_ms() against a limit of 30000 ms. Lowering the poll count would not work: a count small enough for a hung controller would be far too short for a flash that is erasing behind a healthy one. Giving up after a few unreadable statuses would bound the hang too, but it would also end the wait early after a short disturbance, and an unreadable status is meant to count as busy. The clock follows the simulation clock as well, so simulated sleeps still move the limit forward.

In standard() I call QspiCheckForReady_mpa() first and return its code if it fails. I do not change QspiCtlSet_mpa() to return a result, because it is declared in the public header and other callers use it as it is. The separate checks in QspiVCRRead_mpa() and QspiPageRead_mpa() then have no purpose and go away. The comment in QspiWriteEnable_mpa() about how the status read begins also has to change, since that read now does its own wait and can fail on it.

With BUSY stuck, each status read now fails after one wait of about 3 s. Counting the 1 ms sleeps, reads start at roughly 0 s, 3 s, 6 s and so on; the one that starts just past 30 s is the last, and the function returns 20 after about 33 s instead of more than a day. For QspiPageRead_mpa(0x1001, 4) on the same controller, the present code waits, ignores the 30, and programs LEN with 3 and the new address anyway. The new code returns 30 after the first wait and leaves those registers alone.

The limit is tested before each status read, and the read still takes place when the limit has just passed. If the process is held up for a long time in swd_sleep_ms(1), a flash that finished in the meantime is therefore still seen as ready. One difference shows on a healthy controller: the time spent in the reads now counts towards the 30 s, so a flash that never finishes is reported slightly earlier. Another is that a controller which frees itself only after the first 3 s wait now fails that one read, although the ready wait simply tries again.

A test should hold BUSY set under the simulated clock and check that QspiDevWaitUntilReady_mpa() returns XLNX_QSPI_EBUSY with well under a minute elapsed. It should also check that QspiPageRead_mpa() returns XLNX_QSPI_EXFER without writing LEN or ADDR. With no register window, QspiRDSRRead_mpa() must still give -1 and the ready wait must still give XLNX_QSPI_EBUSY. A flash that turns ready after some seconds must still yield 0.

@@ -11,9 +11,11 @@
 // in wr_ram() and rd_ram(), so a change here must be made there too.
 constexpr uint32_t CTL = 0x3E030, STATUS = 0x3E034, LEN = 0x3E038, FIFO = 0x3E03C, ADDR = 0x3E040;
 constexpr uint32_t BUSY = 1u << 14, DONE = 1u << 15;
-// With 100 us between polls the transfer wait lasts at least 3 s per condition; with 1 ms between
-// status reads the ready wait lasts at least 30 s, plus the time of the reads themselves.
-constexpr uint32_t kPolls = 30000, kReadyPolls = 30000;
+// With 100 us between polls the transfer wait lasts at least 3 s per condition.
+constexpr uint32_t kPolls = 30000;
+// The ready wait is limited by the clock and not by a number of status reads: with a hung
+// controller a single status read already lasts as long as a transfer wait.
+constexpr uint64_t kReadyMs = 30000;
 
 // Opcode-dependent bits of the control word: a is shifted to bit 12 and up, b to bit 11, c to bit
 // 2 and d to bit 1. a is wider than one bit: its value 4 for opcode 0x90 lands on bit 14.
@@ -72,8 +74,14 @@
 
 // The standard transaction up to the data read: status, volatile configuration, page read.
 int standard(uint8_t op, uint32_t count, uint32_t address, const char *who) {
-    // QspiCtlSet_mpa() first waits for BUSY to clear, so LEN and ADDR are not changed under a
-    // running transaction. The data stays in the FIFO for the caller to fetch.
+    // CTL, LEN and ADDR must not change under a running transaction, so a controller that stays
+    // busy or cannot be read ends the command here. QspiCtlSet_mpa() waits as well, but it returns
+    // nothing and writes CTL even after a failed wait.
+    if (int rc = QspiCheckForReady_mpa()) {
+        trace(TP_MPA, "%s: Error in QspiCheckForReady. opcode %d\n", who, op);
+        return rc;
+    }
+    // The data stays in the FIFO for the caller to fetch.
     QspiCtlSet_mpa(op, 0);
     // LEN holds the byte count minus one: 4 bytes give 3, a 256-byte page gives 255. The test
     // keeps a count of 0 from wrapping to 0xFFFFFFFF; it is sent as 0, the same as a count of 1.
@@ -209,8 +217,8 @@
     QspiMpaSetAddr(0x06, 0);
     wr(STATUS, DONE);
     wr(LEN, 0);
-    // No completion wait follows here; the status read below begins with QspiCtlSet_mpa(), which
-    // waits for BUSY to clear before it touches the controller.
+    // No completion wait follows here; the status read below waits for BUSY to clear before it
+    // touches the controller, and fails if BUSY stays set.
     QspiCtlSet_mpa(0x06, 1);
     uint32_t s = 0;
     if (QspiRDSRRead_mpa(&s) != 0 || !(s & 0x02)) trace(TP_MPA, "Error: Wr enable bit is not cleared\n");
@@ -236,9 +244,15 @@
     return 0;
 }
 
-// A status that cannot be read counts as busy.
+// A status that cannot be read counts as busy. The wait ends with the first status read that
+// starts kReadyMs or more after the call, so it can exceed the limit by the length of that read.
 int QspiDevWaitUntilReady_mpa(void) {
-    for (uint32_t i = 0; i < kReadyPolls; ++i) {
+    const uint64_t start = swd_now_ms();
+    bool late = false;
+    while (!late) {
+        // Tested before the read, so that the status is read once more after the limit: a process
+        // held up in the sleep still sees a flash that has finished in the meantime.
+        late = swd_now_ms() - start >= kReadyMs;
         uint32_t s = 0;
         // Bit 0 is the flash's own busy flag, separate from the controller's BUSY: a program or
         // erase goes on inside the flash after its command has been sent.
@@ -252,7 +266,6 @@
 int QspiVCRRead_mpa(uint32_t *out) {
     if (!out) return XLNX_QSPI_EMPA;
     trace(TP_MPA, "Entering %s\n", "QspiVCRRead_mpa");
-    QspiCheckForReady_mpa();
     if (standard(0x85, 1, 0, "QspiVCRRead_mpa")) return XLNX_QSPI_EMPA;
     uint32_t w = 0;
     // The single byte arrives on top, and the swap brings it down: 0xFB000000 becomes 0x000000FB.
@@ -291,7 +304,6 @@
         trace(TP_MPA, "Error: Num of bytes to read larger than page side 256.\n");
         n = page();
     }
-    QspiCheckForReady_mpa();
     if (int rc = standard(0x0C, n, address, "QspiPageRead_mpa")) {
         trace(TP_MPA, "%s (%d):QSPI transaction not complete \n", "QspiPageRead_mpa", __LINE__);
         return rc;
